The ViewRenderer tests place content only through frames and through the bounds origin of the view being rendered. A renderer that turned a subview the wrong way, scaled it about the wrong point, or scrolled a nested view incorrectly could therefore still pass. Please cover transformed subviews, including a moved anchor point, and check that clipped corners, layer masks and custom drawing follow their view's transform. Also cover a scrolled subview, clipped, unclipped and scaled, and confirm that the rendered view's own transform is left out. The existing checks should stay as they are.

The comment at the top of the file lists what the suite covers: backgrounds, corner masks, gradients, hidden and translucent subviews, borders, shape layers, custom drawing, and the bounds origin as a scroll offset. Transforms are missing from that list, and so is the anchor point. Yet CALayer exposes both, and ViewRenderer promises that the rendered view's own position and transform are left out. That promise is only half checked if a test moves the frame's origin but never sets a transform.

The scroll coverage is just as narrow. The existing test sets a bounds origin of (0, 100) on the root and reads one point, (25, 25), which corresponds to content point (25, 125). The root is a special case, because its own position and transform are skipped. A scrolled subview has to combine its position, its bounds origin and possibly a transform, and the order in which those are applied matters. One sample on the root says nothing about that order.

The need is therefore for tests rather than for a change in behaviour. I want each expected colour to follow from the documented geometry: the bounds are placed around the position by the anchor point and then transformed, and a point maps to (a·x + c·y + tx, b·x + d·y + ty). If I derive the coordinates from those rules and sample well away from edges, the checks hold at both 2x and 3x without any tolerance.

For rotation I prefer a matrix written out by hand to CGAffineTransform::rotation. The rotation function takes an angle, and a floating-point cosine of a quarter turn is usually a tiny non-zero number. That could put an edge a hair off the pixel grid. With the entries 0, 1, −1, 0 and no translation, a point (x, y) relative to the anchor goes to (−y, x) exactly. The top edge ends up on the right and the left edge ends up on top, which is clockwise on screen.

A plain coloured rectangle would be a weak subject, because a half turn or a turn in the wrong direction can cover the same area. I therefore use a 40 × 20 child that is red on the left and blue on the right. With the frame (30, 40, 40, 20) its centre is (50, 50). Before any transform, (35, 50) is red, (65, 50) is blue and (50, 35) is transparent.

After the quarter turn the same child covers x from 40 to 60 and y from 30 to 70. The red half moves to the top, so (50, 35) becomes red and (50, 65) becomes blue, while (35, 50) and (65, 50) become transparent. A renderer that ignored the transform would leave (50, 35) transparent, and one that turned the other way would make it blue. Both mistakes fail with a clear label.

Scaling needs its own case, since a rotation does not show whether the two axes are kept apart. A scale of 1.5 by 2 about the centre makes the child 60 × 40, covering x from 20 to 80 and y from 30 to 70. The samples at (25, 35) and (75, 65) lie inside only if both factors are applied on the right axes, and (15, 50) and (25, 25) lie just outside. If the factors were swapped, the child would be 80 × 30 and (25, 35) would still be covered, but (15, 50) would turn red and fail.

The anchor point deserves a check because the default of (0.5, 0.5) hides any code that assumes the centre. Setting it to (0, 0) leaves the position at (50, 50), so the child's top-left corner sits there and the turn happens about that corner. The child then covers x from 30 to 50 and y from 50 to 90. Point (40, 55) is red, (40, 85) is blue, and (60, 60), which the child would cover without the turn, is transparent.

For the rendered view itself the expectation is the opposite. A 40 × 20 view with a quarter turn still has to give a picture of 40 × 20 points, with red on the left and blue on the right. If the size came from the frame it would be 20 × 40, so the width and height checks catch that, and the two samples catch content that is turned inside a picture of the correct size.

Clips, masks and drawn content are worth checking separately, because each of them could be set up before or after the transform is applied. For corners I round only the top-left one of a clipped 100 × 100 card. After the quarter turn the cut has to appear at the top right, so (98.5, 1) is transparent while the other three corners stay blue. Rounding all four corners would look identical after the turn and prove nothing.

The mask case follows the same idea. A mask over the left 25 points of a 50 × 50 red view becomes the top half after the turn, so (25, 10) is red and (25, 40) is transparent. DrawingView fills its top-left quarter, so after a turn the blue square belongs at the top right: for a view at (50, 0) with size 40 × 40, (80, 10) is blue and (60, 10) is transparent. Neither expectation relies on how the renderer organises its passes.

For nested scrolling I place a 40 × 40 clipping view at (20, 20), with a red block above a blue one, each 40 points tall. A bounds origin of (0, 20) shows content from y = 20 to y = 60. In root coordinates, red fills y from 20 to 40 and blue from 40 to 60, so (40, 30) is red and (40, 50) is blue, with (40, 15) and (40, 65) cut off. Turning the clipping off must make those last two points red and blue, which proves that the content was really there and was removed only by the clip.

Finally I scale the same scrolled, clipping view by one half. It then covers 30 to 50 on both axes, with the colour change still at y = 40. Point (40, 33) maps back to content y = 26, which is red, and (40, 47) maps to content y = 54, which is blue. Subtracting the bounds origin outside the scale instead of inside it would move the content by 10 points and put blue at (40, 33), so this case fixes the order of the two steps.

These tests read several points from one picture, so I want a small helper that takes a list of points, expected pixels and labels. It compares exactly, because solid fills on whole-point edges need no tolerance, and the label matters because the failing line would otherwise always be the one inside the helper. The new cases belong in the parameterised suite so that they run at both scales, and the comment at the top has to mention the wider coverage. The stored snapshot needs no change, since the card it draws is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that ViewRenderer::render turns a view tree into a bitmap at a given scale. It covers
  * backgrounds, corner masks with and without clipping, gradient layers, hidden and translucent
- * subviews, borders, shape layers with fill rules and masks, custom drawing, and the bounds origin
- * as a scroll offset. Each test builds views with the coloured helper, renders them through the
+ * subviews, borders, shape layers with fill rules and masks, custom drawing, transforms about the
+ * anchor point, and the bounds origin as a scroll offset, in the rendered view and in a subview.
+ * Each test builds views with the coloured helper, renders them through the
  * fixture and samples pixels with pixelAtPoint, which takes points, so the expected coordinates
  * hold at every scale. The parameterised suite runs every test at 2x and 3x. Two tests cover
  * buffer reuse across renders and across threads, and a final test compares a composed card with a
@@ -15,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/coregraphics/CGAffineTransform.h"
 #include "platform/quartzcore/CAGradientLayer.h"
 #include "platform/quartzcore/CAShapeLayer.h"
 #include "platform/uikit/UIBezierPath.h"
@@ -79,6 +83,30 @@
   EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << where;
 }
 
+// A quarter turn clockwise on screen, written out so that its entries are exact. Relative to the
+// anchor point, (x, y) goes to (-y, x): the left edge ends up on top and the top edge on the right.
+constexpr CGAffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
+
+// A point of a picture and the exact pixel expected there; where names it in a failure.
+struct Sample {
+  CGPoint point;
+  Pixel expected;
+  std::string where;
+};
+
+void expectSamples(const RenderedImage& image, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(image.pixelAtPoint(sample.point), sample.expected) << sample.where;
+  }
+}
+
+// A 40 × 20 view, red on its left half and blue on its right, so a turn shows its direction.
+std::shared_ptr<UIView> twoColoured(CGPoint origin) {
+  const auto view = coloured({origin, {40, 20}}, UIColor::withRed(1, 0, 0, 1));
+  view->addSubview(coloured({20, 0, 20, 20}, UIColor::withRed(0, 0, 1, 1)));
+  return view;
+}
+
 // The parameter is the device scale. render passes it through, so every TEST_P runs once for each
 // value in INSTANTIATE_TEST_SUITE_P.
 class ViewRendererTest : public ::testing::TestWithParam<CGFloat> {
@@ -96,6 +124,47 @@
   EXPECT_EQ(image.height(), static_cast<int>(30 * scale()));
   EXPECT_EQ(image.pixelAtPoint({0, 0}), kRed);
   EXPECT_EQ(image.pixelAtPoint({39.9, 29.9}), kRed);
+}
+
+TEST_P(ViewRendererTest, TheRenderedViewsOwnTransformIsLeftOut) {
+  const auto view = twoColoured({100, 100});
+  view->setTransform(kQuarterTurn);
+  const RenderedImage image = render(*view);
+  // The turned frame would be 20 × 40; the picture keeps to the 40 × 20 bounds.
+  EXPECT_EQ(image.width(), static_cast<int>(40 * scale()));
+  EXPECT_EQ(image.height(), static_cast<int>(20 * scale()));
+  expectSamples(image, {{{5, 10}, kRed, "left half"}, {{35, 10}, kBlue, "right half"}});
+}
+
+TEST_P(ViewRendererTest, ASubviewsTransformActsAboutItsAnchorPoint) {
+  const auto root = coloured({0, 0, 100, 100}, nullptr);
+  const auto child = twoColoured({30, 40});  // its centre is (50, 50)
+  root->addSubview(child);
+  expectSamples(render(*root), {{{35, 50}, kRed, "plain, left"},
+                                {{65, 50}, kBlue, "plain, right"},
+                                {{50, 35}, kTransparent, "plain, above"}});
+
+  // Turned, it covers x 40–60 and y 30–70, with the red half on top.
+  child->setTransform(kQuarterTurn);
+  expectSamples(render(*root), {{{50, 35}, kRed, "turned, top"},
+                                {{50, 65}, kBlue, "turned, bottom"},
+                                {{35, 50}, kTransparent, "turned, left of it"},
+                                {{65, 50}, kTransparent, "turned, right of it"}});
+
+  // Scaled, it is 60 × 40 and covers x 20–80 and y 30–70.
+  child->setTransform(CGAffineTransform::scale(1.5, 2));
+  expectSamples(render(*root), {{{25, 35}, kRed, "scaled, top left"},
+                                {{75, 65}, kBlue, "scaled, bottom right"},
+                                {{15, 50}, kTransparent, "scaled, left of it"},
+                                {{25, 25}, kTransparent, "scaled, above it"}});
+
+  // The position stays (50, 50) and now holds the top-left corner, so the turned view covers
+  // x 30–50 and y 50–90.
+  child->layer()->setAnchorPoint({0, 0});
+  child->setTransform(kQuarterTurn);
+  expectSamples(render(*root), {{{40, 55}, kRed, "turned about the corner, top"},
+                                {{40, 85}, kBlue, "turned about the corner, bottom"},
+                                {{60, 60}, kTransparent, "where it would be without the turn"}});
 }
 
 TEST_P(ViewRendererTest, RoundedCornersMaskTheSubviewsWhereTheyAreMasked) {
@@ -123,6 +192,22 @@
   EXPECT_EQ(render(*card).pixelAtPoint({1, 1}), kBlue);
 }
 
+TEST_P(ViewRendererTest, AClippedCornerTurnsWithItsView) {
+  const auto root = coloured({0, 0, 100, 100}, nullptr);
+  const auto card = coloured({0, 0, 100, 100}, nullptr);
+  card->layer()->setCornerRadius(20);
+  card->layer()->setMaskedCorners(CACornerMask::layerMinXMinYCorner());
+  card->setClipsToBounds(true);
+  card->addSubview(coloured({0, 0, 100, 100}, UIColor::withRed(0, 0, 1, 1)));
+  card->setTransform(kQuarterTurn);
+  root->addSubview(card);
+  // Only the card's own top-left corner is rounded, and the turn takes it to the top right.
+  expectSamples(render(*root), {{{98.5, 1}, kTransparent, "top right"},
+                                {{1, 1}, kBlue, "top left"},
+                                {{1, 98.5}, kBlue, "bottom left"},
+                                {{98.5, 98.5}, kBlue, "bottom right"}});
+}
+
 TEST_P(ViewRendererTest, GradientsRunFromStartToEndColour) {
   const auto view = make<GradientView>(CGRect{0, 0, 20, 100});
   view->gradient().setColors({UIColor::withRed(1, 0, 0, 1)->cgColor(), UIColor::withRed(0, 0, 1, 1)->cgColor()});
@@ -214,6 +299,24 @@
   EXPECT_EQ(drawn.pixelAtPoint({30, 30}), kTransparent);
 }
 
+TEST_P(ViewRendererTest, MasksAndDrawnContentTurnWithTheirView) {
+  const auto root = coloured({0, 0, 100, 50}, nullptr);
+  const auto masked = coloured({0, 0, 50, 50}, UIColor::withRed(1, 0, 0, 1));
+  const auto mask = make<CAShapeLayer>();
+  mask->setPath(UIBezierPath::rect({0, 0, 25, 50})->cgPath());
+  masked->layer()->setMask(mask);
+  const auto drawing = make<DrawingView>(CGRect{50, 0, 40, 40});
+  for (const std::shared_ptr<UIView>& child : {masked, std::shared_ptr<UIView>(drawing)}) {
+    child->setTransform(kQuarterTurn);
+    root->addSubview(child);
+  }
+  // The mask's left half becomes the top half, and the drawn top-left square the top-right one.
+  expectSamples(render(*root), {{{25, 10}, kRed, "inside the turned mask"},
+                                {{25, 40}, kTransparent, "outside the turned mask"},
+                                {{80, 10}, kBlue, "the turned drawing"},
+                                {{60, 10}, kTransparent, "beside the turned drawing"}});
+}
+
 TEST_P(ViewRendererTest, TheBoundsOriginScrollsTheContent) {
   const auto root = coloured({0, 0, 50, 50}, nullptr);
   root->addSubview(coloured({0, 100, 50, 50}, UIColor::withRed(1, 0, 0, 1)));
@@ -221,6 +324,31 @@
   // the root's point (25, 25) is content point (25, 125).
   root->setBounds({0, 100, 50, 50});
   EXPECT_EQ(render(*root).pixelAtPoint({25, 25}), kRed);
+}
+
+TEST_P(ViewRendererTest, AScrolledSubviewShowsItsContentInItsOwnPlace) {
+  const auto root = coloured({0, 0, 100, 100}, nullptr);
+  const auto scroller = coloured({20, 20, 40, 40}, nullptr);
+  scroller->setClipsToBounds(true);
+  scroller->addSubview(coloured({0, 0, 40, 40}, UIColor::withRed(1, 0, 0, 1)));
+  scroller->addSubview(coloured({0, 40, 40, 40}, UIColor::withRed(0, 0, 1, 1)));
+  root->addSubview(scroller);
+  // Content y 20–60 shows at root y 20–60: red down to 40, blue below.
+  scroller->setBounds({0, 20, 40, 40});
+  expectSamples(render(*root), {{{40, 30}, kRed, "scrolled, upper half"},
+                                {{40, 50}, kBlue, "scrolled, lower half"},
+                                {{40, 15}, kTransparent, "cut above"},
+                                {{40, 65}, kTransparent, "cut below"}});
+
+  // At half size about its centre (40, 40) it covers 30–50 on both axes, still scrolled.
+  scroller->setTransform(CGAffineTransform::scale(0.5, 0.5));
+  expectSamples(render(*root), {{{40, 33}, kRed, "scaled, upper half"},
+                                {{40, 47}, kBlue, "scaled, lower half"},
+                                {{40, 25}, kTransparent, "scaled, cut above"}});
+
+  scroller->setTransform(CGAffineTransform::identity());
+  scroller->setClipsToBounds(false);  // the content beyond the bounds shows again
+  expectSamples(render(*root), {{{40, 15}, kRed, "uncut above"}, {{40, 65}, kBlue, "uncut below"}});
 }
 
 // The renderer draws each picture into the last one's buffer once that
